The test for the moving tray eye can pass when the frame that should look left contains no blue iris at all, because a missing iris counts as one that lies far to the left. The test should fail when the iris is missing from the straight, left or right picture, and say which picture lacks it. Otherwise a broken left frame goes unnoticed.

irisX returns sum / count, or -1 when count is zero, which means the image has no blue pixel that qualifies. The value -1 avoids a division by zero and cannot be confused with a real column, but it is still an ordinary number that is smaller than every real mean. The tray eye test compares the result for frames[1] directly with straight - 2, so "no iris found" and "iris further left" satisfy the same condition.

Suppose the straight frame has its mean blue column at 15.5. If the left frame has lost its iris, the present check evaluates -1 < 13.5, which is true. The check that frames[0] and frames[1] differ does not help, because an eye without an iris also differs from the straight one. The check that frames[1] and frames[3] differ holds for the same reason, as long as the right frame is drawn properly. With the new lines, left is -1, the condition left >= 0 is false, and the test stops with "no iris in the left frame". A left frame whose mean is 10 passes before and after, since 10 >= 0 and 10 < 13.5.

The other two directions are not open in the same way. If the right frame gives -1, then -1 > 17.5 is false and the test fails already. If the straight frame gives -1, the left result would have to be below -3, which irisX cannot return. I still check all three values, because those failures would otherwise read as an iris in the wrong place when there is none. frames[2] needs no check of its own, since the test already requires it to equal frames[0]. The bound has to be >= 0 rather than > 0, because column 0 is a real column and a mean of 0 is a valid result.

I considered changing what irisX returns. A NaN would make each comparison false and close the gap, but the failure would not say why. A std::optional states the missing case in the type, yet an empty optional compares less than any number, so comparing it without unwrapping it would bring back the same mistake. Keeping -1 and ruling it out before the comparisons is the smaller change, and it gives a clear message. The comment at the return statement should warn about this property of -1, since at present it presents the value only as harmless.

The two direction checks keep their margin of two pixels, so nothing the test demands today is relaxed. The new conditions should hold for the current drawings: the four frames are declared as straight, left, straight and right, and the left one is probably drawn with the same blue iris as the others. The straight and right frames must already contain blue for the present checks to pass. Only the left frame faces a demand that it did not face before, and that is the case the test has to pin down.

@@ -54,6 +54,8 @@
         }
     }
     // An image without blue gives -1, a column that no image has, instead of a division by zero.
+    // That value is also smaller than every real mean, so on its own it would pass for an iris far
+    // to the left. Check that the result is not negative before comparing it with another one.
     return count > 0 ? sum / count : -1;
 }
 
@@ -217,8 +219,17 @@
     QVERIFY(frames[0] != frames[1]);
     QVERIFY(frames[1] != frames[3]);
     const double straight = irisX(frames[0]);
-    QVERIFY(irisX(frames[1]) < straight - 2);
-    QVERIFY(irisX(frames[3]) > straight + 2);
+    const double left = irisX(frames[1]);
+    const double right = irisX(frames[3]);
+    // Each picture must have an iris before its position means anything. Without this, a left frame
+    // that lost its iris would give -1 and count as looking left. Column 0 is a real column, hence
+    // the comparison with >=. Frame 2 equals frame 0, so it needs no check of its own.
+    QVERIFY2(straight >= 0, "no iris in the straight frame");
+    QVERIFY2(left >= 0, "no iris in the left frame");
+    QVERIFY2(right >= 0, "no iris in the right frame");
+    // All three are real columns from here on, so these compare directions only.
+    QVERIFY(left < straight - 2);
+    QVERIFY(right > straight + 2);
 }
 
 // The icon of the menus is the straight-looking tray eye, drawn anew at each size rather than
